When memory is short, TBlockHeap refuses blocks that could still be served. Allocate throws std::bad_alloc as soon as a chunk of the usual size cannot be mapped, even if the block is far smaller, and even while the heap itself holds an idle chunk that is too small for the request. A picture then fails to load although there is room for it. Allocate should throw only once the idle chunk has gone back and a chunk of just the block's size cannot be had either. Warming should cope with undersized chunks, and behaviour with ample memory must stay as it is.

When no free run holds the block, Allocate calls AddChunk once with the larger of chunkSize_ and the rounded size. If that call throws std::bad_alloc, the exception goes straight to the caller. For a small block this ties success to a mapping that may be many times larger than what was asked for. TBlockHeap serves picture memory, so the caller probably loses a whole bitmap over it.

A second cause sits in the same place. After everything in a chunk is freed, Free keeps that chunk in emptyChunk_ for the next block. An all-free chunk is one run of its full length, so if it could hold the request, the best-fit search would already have returned it. When Allocate reaches AddChunk with emptyChunk_ set, that chunk is therefore certainly too small for this block. It still occupies memory that the new mapping might need.

I order the remedies by cost. The first attempt uses the same length as today, so a heap with enough memory maps what it maps now. If it fails and a chunk is kept, I give that chunk back and try the same length again. Only when nothing is kept do I ask for less. Giving the idle chunk back first is right, because it is of no use to this request and its return may let the usual length succeed.

For the shorter lengths I halve, and I stop halving once the half falls below LargePageBytes. From there I go directly to the block's own size. Halving keeps some room for the blocks that follow, so a shortage does not turn every small picture into its own mapping. Below 2 MiB a chunk no longer fills a large page, so intermediate steps there gain little. Each step is strictly shorter than the last and never below the block, so the loop ends, and the original exception is rethrown when even the block's size fails.

Take a heap with a 64 MiB chunk size, nothing kept, a 5 MiB request and about 20 MiB that can still be mapped. Today AddChunk(64 MiB) throws and so does Allocate. With the fallback, 64 MiB fails, 32 MiB fails and 16 MiB succeeds. The block sits at the start of that chunk and 11 MiB remain free behind it for later pictures.

Now take the same heap with its 64 MiB chunk all free and kept, a 100 MiB request, and a limit of 120 MiB on what the heap can map in total. Today the 100 MiB mapping fails beside the idle 64 MiB, and the caller gets std::bad_alloc. With the new order the idle chunk goes back, the second attempt at 100 MiB fits, and ChunkBytes reports 100 MiB.

One more failure belongs to the same situation. TakeFrom can throw as well, since handing out a block needs a bookkeeping node. If that happens right after AddChunk succeeded, the new chunk stays in chunks_ with nothing carved from it, and emptyChunk_ does not point to it. I catch std::bad_alloc there, return the chunk and rethrow, so that a failed request does not leave a fresh mapping behind at the worst moment.

Shorter chunks then affect Free, which keeps whichever chunk became empty last. If a usual chunk is already kept and a short one empties, the present rule would discard the more useful of the two. I let the short one go back instead when it is smaller than both chunkSize_ and the kept chunk. A chunk of the usual size or longer never meets that condition, so the existing rule continues to apply to it.

WarmAhead needs two adjustments. It looks for the newest chunk in use whose length equals chunkSize_, which would skip every short chunk, including one with a long untouched end. I accept a short chunk only when its free end alone holds Reserve. A looser test would let a short chunk that is filled to its end hide an older usual chunk with plenty of room, and WarmAhead would then map another chunk for no reason. In the 16 MiB example with a Reserve of 8 MiB, the 11 MiB end qualifies and gets warmed.

The other adjustment concerns a short chunk that is kept. Today any kept chunk stops WarmAhead from mapping one, so after a shortage the heap could stay with less warm memory than Reserve asks for. When the kept chunk is shorter than both Reserve and chunkSize_, idle time now tries for a usual one and gives the short one back on success. If the mapping fails, the short chunk stays and is warmed as far as it goes. A kept chunk of at least the usual length never satisfies this comparison.

I considered serving such blocks from the general heap, as the AddressSanitizer build probably does. That would give Free a second kind of block to recognise and would lose large pages altogether. Shorter chunks pass through the same free runs, merging and release as the others, so only the choice of length and of the kept chunk changes.

Neither the retry loop nor the return of a chunk needs new state in the class. A small function template in the unnamed namespace erases one chunk from the vector, and Allocate, Free and WarmAhead all use it. The chunks are held by unique_ptr, so a reference to the newly added one survives the erasure of another. Everything still happens under lock_, as it does today.

Callers can notice two things. ChunkBytes may grow by less than the chunk size after a shortage. A request that fails entirely also costs the kept chunk, because the heap cannot know in advance that returning it will not help. The constructor's description speaks of chunks of ChunkSize bytes at least; that remains the rule whenever the system grants such a chunk, and a sentence about shortage would suit that description later.

A portable test can free a block so that its chunk is kept, then request something near half the address space. It should expect std::bad_alloc, a ChunkBytes of zero and a working Allocate afterwards. The shorter lengths need a limit on the process's address space, so that test probably belongs to platforms that offer one. It should check that a small block succeeds where the usual chunk does not fit, and that an emptied short chunk does not displace a usual one. The existing checks on ChunkBytes should hold unchanged, because no mapping fails in them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -28,8 +29,24 @@
 
 std::uintptr_t Start(const TLargePageBuffer& buffer) { return reinterpret_cast<std::uintptr_t>(buffer.Bytes().data()); }
 
+std::size_t Length(const TLargePageBuffer& buffer) { return buffer.Bytes().size(); }
+
 // A chunk starts at a large page, so a warming step ends where a large page does.
 constexpr std::size_t LargePageBytes = std::size_t{2} << 20;
+
+// The length to try next for a chunk that must hold size bytes, when there was no memory for
+// length bytes (more than size): half of it, which leaves room for later blocks; where half is
+// less than a large page, just the block.
+std::size_t ShorterLength(std::size_t length, std::size_t size) {
+  const std::size_t half = RoundUp(length / 2, TBlockHeap::Alignment);
+  return half < LargePageBytes ? size : std::max(half, size);
+}
+
+// Gives one of the chunks back to the system.
+template <typename TOwners, typename TOwned>
+void GiveBack(TOwners& chunks, const TOwned* chunk) {
+  std::erase_if(chunks, [chunk](const auto& each) { return each.get() == chunk; });
+}
 
 }  // namespace
 
@@ -48,8 +65,31 @@
         best = run;
       }
   if (bestChunk) return TakeFrom(*bestChunk, best, size);
-  TChunk& added = AddChunk(std::max(chunkSize_, size));
-  return TakeFrom(added, added.FreeRuns.begin(), size);
+  // When there is no memory for a chunk of the usual size, the chunk kept all free goes back
+  // first: it is too small for this block, or the search had found it. Then shorter chunks are
+  // tried, down to one of just the block.
+  TChunk* added = nullptr;
+  std::size_t length = std::max(chunkSize_, size);
+  while (!added) {
+    try {
+      added = &AddChunk(length);
+    } catch (const std::bad_alloc&) {
+      if (emptyChunk_) {
+        GiveBack(chunks_, std::exchange(emptyChunk_, nullptr));
+      } else if (length > size) {
+        length = ShorterLength(length, size);
+      } else {
+        throw;
+      }
+    }
+  }
+  try {
+    return TakeFrom(*added, added->FreeRuns.begin(), size);
+  } catch (const std::bad_alloc&) {
+    // Nothing was carved from the new chunk, so it does not stay while memory is short.
+    GiveBack(chunks_, added);
+    throw;
+  }
 }
 
 TBlockHeap::TChunk& TBlockHeap::AddChunk(std::size_t length) {
@@ -108,8 +148,13 @@
   (*owner)->HighWater = 0;
   // One chunk that is all free stays for the next block, so that a picture made and dropped
   // again and again does not map and fault a chunk each time; the one kept before goes back.
+  // Only a chunk made shorter than usual, when memory was short, does not replace a longer one.
   TChunk* const emptied = owner->get();
-  if (emptyChunk_) std::erase_if(chunks_, [this](const auto& chunk) { return chunk.get() == emptyChunk_; });
+  if (emptyChunk_ && Length(*emptied->Buffer) < std::min(chunkSize_, Length(*emptyChunk_->Buffer))) {
+    GiveBack(chunks_, emptied);
+    return;
+  }
+  if (emptyChunk_) GiveBack(chunks_, emptyChunk_);
   emptyChunk_ = emptied;
 }
 
@@ -117,9 +162,15 @@
   std::lock_guard guard(lock_);
   // Best fit carves the end of a chunk in use before a chunk all free: the end of the newest
   // chunk in use of the usual size comes first, then the chunk all free, mapped now if none is.
+  // A chunk made shorter when memory was short counts as well, if its end alone holds Reserve;
+  // with less it would only hide the end of an older chunk.
   TChunk* inUse = nullptr;
-  for (auto each = chunks_.rbegin(); each != chunks_.rend() && !inUse; ++each)
-    if (each->get() != emptyChunk_ && (*each)->Buffer->Bytes().size() == chunkSize_) inUse = each->get();
+  for (auto each = chunks_.rbegin(); each != chunks_.rend() && !inUse; ++each) {
+    if (each->get() == emptyChunk_) continue;
+    const std::size_t length = Length(*(*each)->Buffer);
+    const bool roomyShort = length < chunkSize_ && length - (*each)->HighWater >= Reserve;
+    if (length == chunkSize_ || roomyShort) inUse = each->get();
+  }
   if (!inUse && !emptyChunk_) return false;
   if (inUse) {
     const std::size_t size = inUse->Buffer->Bytes().size();
@@ -127,11 +178,15 @@
     if (inUse->Present < size && inUse->Present - inUse->HighWater < Reserve) return WarmStep(*inUse);
     if (size - inUse->HighWater >= Reserve) return false;
   }
-  if (!emptyChunk_) {
+  // A kept chunk too short for Reserve, from when memory was short, gives way to one of the
+  // usual size once there is memory for it; until then it is warmed as far as it goes.
+  if (!emptyChunk_ || Length(*emptyChunk_->Buffer) < std::min(Reserve, chunkSize_)) {
     try {
-      emptyChunk_ = &AddChunk(chunkSize_);
+      TChunk& added = AddChunk(chunkSize_);
+      if (emptyChunk_) GiveBack(chunks_, emptyChunk_);
+      emptyChunk_ = &added;
     } catch (const std::bad_alloc&) {
-      return false;
+      if (!emptyChunk_) return false;
     }
   }
   if (emptyChunk_->Present >= std::min(Reserve, emptyChunk_->Buffer->Bytes().size())) return false;
